The finance gallery pictures only half of several pairs. The wallet amount dialog appears as a credit but not as a debit. The income form and the payment method sheet appear only for a stored record, the expense category form only while editing, and the income category form only as new. A layout fault in a missing half goes unnoticed. I want the debit dialog pictured, and each finance form pictured both new and editing. The existing picture names and contents should stay. A wallet dialog that does not open should also fail the run.

The gallery exists so that somebody can look at what a store manager sees, and so that each shot is checked for clipped widgets, sideways scroll bars and painting faults. A state that has no shot gets neither the look nor the check. Reading the finance table with that in mind, I find that several entries come in pairs of which one half is absent.

The clearest case is the wallet dialog. `WalletAmountDialog` has two directions, Credit and Debit, and the wallets screen opens both through `_openAmountDialog`. The table has an entry named `finance_wallet_credit`, which always passes `Direction::Credit`, and no entry that passes `Direction::Debit`. The debit probably differs in its title and in the text of its action button, and those are the kind of texts that can stop fitting at 400 pixels without anyone seeing it.

The forms have the same gap in a less regular way. The expense form has a new and an edit shot. The income form has only the edit shot, with id 2. The expense category form is built with id 1, so it only ever edits, while the income category form is built with `std::nullopt`, so it is only ever new. The payment method sheet is opened with the row at index 2, so an empty sheet is never pictured. These screens take a missing id or method to mean a new record, and their headings and the content of their fields depend on it.

For the three page forms the solution is small, because `formShot` already takes the optional id. I add `finance_income_form_new` with `std::nullopt`, `finance_expense_category_form_new` with `std::nullopt`, and `finance_income_category_form_edit` with id 1. The existing names `finance_expense_category_form` and `finance_income_category_form` do not say which state they show, but I keep them, since renaming them would only move existing pictures to other file names.

Id 1 for the income category is an assumption about the demo data. The expense twin already edits id 1, so the demo backend probably holds an income category with the same id, but this still has to be checked. If it did not, the form would never count as loaded, and the picture would probably show the retry panel instead of a filled form. That would be obvious on the first look at the picture.

For the dialog I could copy the whole credit entry and change the direction, but that entry is eighteen lines long and only the name, direction, amount and reason would differ. The file already solves this for lists and page forms with functions that return a `GalleryShot`, so I follow that pattern with `amountDialogShot`, which takes those four values. The credit and the debit then become two short table entries, and a later change to how the dialog is opened happens in one place.

The readiness test of the credit entry moves into a named function, `walletsReady`, written like the existing `methodsReady`. The condition is the same as before: the screen exists, it is not loading, and its rows are not empty. The rows matter here because the step that follows takes the user from the row at index 0.

There is one weakness in the present credit entry that I do not want to carry into a shared function. It fills the dialog inside an `if` on the pointer that `_openAmountDialog` returns. If that pointer is null, the step simply ends, and the gallery saves a picture of the plain wallets list under the name `finance_wallet_credit`. `galleryStep` is meant for exactly this situation: it fails the run, names the shot, and returns its argument so that the step can stop. I use it with the text "the amount dialog opens", and both directions get it.

Take the credit at width 1280 as an example. Today, when the dialog opens, its amount holds 15000 and its reason holds the end-of-month bonus text. With the shared function it receives the same two values, so the picture should not change. When the dialog does not open, today's run continues with the misleading list picture, while the new step reports the failure and returns before it touches the null pointer.

The debit at width 400 has no counterpart today, so no file is written for it. With the new entry the wallets list loads, the dialog opens for the same first user with `Direction::Debit`, and its fields receive 5000 and a reason that says a repeated top-up is being corrected. Nothing is sent, because the step only fills the fields and never presses the action button. The balance of the demo user therefore stays as it is for later shots.

I considered picturing a debit whose answer never came as well, since the credit has such shots. That state needs a fault set on the exact path of the debit request, and it exercises the same note and buttons that the held credit already shows. The plain debit dialog is where the direction itself is visible, so I limit the addition to that.

The payment method sheet gets the same treatment through `methodFormShot`, which takes an optional row index. With index 2 it calls `_openForm` with that row, as the present entry does. Without an index it calls `_openForm()` with its default, an empty optional, which stands for a new method. I write this as a plain `if` and `else`, because both calls start a coroutine whose result is dropped and a conditional expression would hide that. Both cases then wait for a `PaymentMethodForm` in the window through the existing `galleryStep`.

The new method sheet also waits for `methodsReady`, although it does not read any row. I keep that on purpose: the sheet lies over the list, and a list that is still loading behind it would make the picture depend on timing. The opening comment of the file lists what is pictured, so it has to mention the debit dialog and both states of the forms, otherwise it becomes incomplete as soon as the table grows.

No separate test is needed, because the gallery run is itself the check. What it should pin down is that the five new shots are written at their widths, two for the debit and three for each of the four forms, and that none of them reports a layout fault. If one does, the fault belongs to the screen, and finding it is the purpose of the shot. The pictures under the existing names should be compared once, to confirm that moving two entries into functions has left them as they are.

@@ -1,6 +1,7 @@
 // Finance: expenses and incomes with their forms, both category lists and forms, wallets with the
-// credit dialog (also holding a credit whose answer never came) and one wallet's movements (also
-// marking it), payment methods with the sheet.
+// credit and debit dialogs (also holding a credit whose answer never came) and one wallet's
+// movements (also marking it), payment methods with the sheet. Every form is shown both for a new
+// record and for a stored one.
 
 #include "gallery/gallery.h"
 
@@ -48,6 +49,31 @@
             return nullptr;
           },
           {1280, 900, 400}, financeGalleryLoaded<Form>, nullptr};
+}
+
+bool walletsReady(QWidget* window) {
+  auto* screen = window->findChild<UsersWalletsScreen*>();
+  return screen && !screen->loading() && !screen->rows().empty();
+}
+
+// The amount dialog of the first wallet listed, filled in and not sent: a credit and a debit differ
+// in their title and button, so each has its own shot.
+GalleryShot amountDialogShot(const char* name, WalletAmountDialog::Direction direction, const QString& amount,
+                             const QString& reason) {
+  return {QString::fromLatin1(name),
+          [](GalleryContext& g) {
+            g.navigator->replaceAll(new UsersWalletsScreen, false);
+            return nullptr;
+          },
+          {1280, 400}, walletsReady,
+          [direction, amount, reason](GalleryContext& g) {
+            auto* s = g.window->findChild<UsersWalletsScreen*>();
+            if (!s) return;
+            WalletAmountDialog* d = s->_openAmountDialog(direction, json::at(s->rows()[0], "user"));
+            if (!galleryStep(d != nullptr, "the amount dialog opens")) return;
+            d->amountInput()->setText(amount);
+            d->reasonInput()->setText(reason);
+          }};
 }
 
 // A credit of user 21 that the server holds past the client's time-out: the dialog holds it as
@@ -92,6 +118,26 @@
   return screen && !screen->loading() && !screen->rows().empty();
 }
 
+// The sheet over the list: of the method listed at `row`, or of a new method without one.
+GalleryShot methodFormShot(const char* name, std::optional<size_t> row) {
+  return {QString::fromLatin1(name),
+          [](GalleryContext& g) {
+            g.navigator->replaceAll(new PaymentMethodsScreen, false);
+            return nullptr;
+          },
+          {1280, 900, 400}, methodsReady,
+          [row](GalleryContext& g) {
+            auto* s = g.window->findChild<PaymentMethodsScreen*>();
+            if (!s) return;
+            if (row) {
+              s->_openForm(s->rows()[*row]);
+            } else {
+              s->_openForm();
+            }
+            galleryStep(testutil::waitUntil([&] { return g.window->findChild<PaymentMethodForm*>() != nullptr; }), "the method's form opens");
+          }};
+}
+
 }  // namespace
 
 static GalleryRegistrar financeShots({
@@ -99,30 +145,19 @@
     formShot<ExpenseFormScreen>("finance_expense_form_new", std::nullopt),
     formShot<ExpenseFormScreen>("finance_expense_form_edit", 2),
     listShot<IncomesScreen>("finance_incomes"),
+    formShot<IncomeFormScreen>("finance_income_form_new", std::nullopt),
     formShot<IncomeFormScreen>("finance_income_form_edit", 2),
     listShot<ExpenseCategoriesScreen>("finance_expense_categories"),
     formShot<ExpenseCategoryFormScreen>("finance_expense_category_form", 1),
+    formShot<ExpenseCategoryFormScreen>("finance_expense_category_form_new", std::nullopt),
     listShot<IncomeCategoriesScreen>("finance_income_categories"),
     formShot<IncomeCategoryFormScreen>("finance_income_category_form", std::nullopt),
+    formShot<IncomeCategoryFormScreen>("finance_income_category_form_edit", 1),
     listShot<UsersWalletsScreen>("finance_wallets"),
-    {QStringLiteral("finance_wallet_credit"),
-     [](GalleryContext& g) {
-       g.navigator->replaceAll(new UsersWalletsScreen, false);
-       return nullptr;
-     },
-     {1280, 400},
-     [](QWidget* w) {
-       auto* s = w->findChild<UsersWalletsScreen*>();
-       return s && !s->loading() && !s->rows().empty();
-     },
-     [](GalleryContext& g) {
-       auto* s = g.window->findChild<UsersWalletsScreen*>();
-       if (!s) return;
-       if (WalletAmountDialog* d = s->_openAmountDialog(WalletAmountDialog::Direction::Credit, json::at(s->rows()[0], "user"))) {
-         d->amountInput()->setText(QStringLiteral("15000"));
-         d->reasonInput()->setText(QStringLiteral("مكافأة نهاية الشهر"));
-       }
-     }},
+    amountDialogShot("finance_wallet_credit", WalletAmountDialog::Direction::Credit, QStringLiteral("15000"),
+                     QStringLiteral("مكافأة نهاية الشهر")),
+    amountDialogShot("finance_wallet_debit", WalletAmountDialog::Direction::Debit, QStringLiteral("5000"),
+                     QStringLiteral("تصحيح شحن مكرر")),
     // The dialog itself, holding the credit as sent.
     {QStringLiteral("finance_wallet_credit_held"),
      [](GalleryContext& g) -> QWidget* {
@@ -160,16 +195,6 @@
        return nullptr;
      },
      {1280, 900, 400}, methodsReady, nullptr},
-    {QStringLiteral("finance_payment_method_form"),
-     [](GalleryContext& g) {
-       g.navigator->replaceAll(new PaymentMethodsScreen, false);
-       return nullptr;
-     },
-     {1280, 900, 400}, methodsReady,
-     [](GalleryContext& g) {
-       auto* s = g.window->findChild<PaymentMethodsScreen*>();
-       if (!s) return;
-       s->_openForm(s->rows()[2]);
-       galleryStep(testutil::waitUntil([&] { return g.window->findChild<PaymentMethodForm*>() != nullptr; }), "the method's form opens");
-     }},
+    methodFormShot("finance_payment_method_form", 2),
+    methodFormShot("finance_payment_method_form_new", std::nullopt),
 });
